The desktop entry is unusable for some legal install locations. If the program sits in a directory whose name contains an equals sign, the Exec keys start with a path that the Desktop Entry format forbids. If the directory name contains bytes that are not valid UTF-8, those bytes go straight into a file that has to be UTF-8, and GLib refuses the value. In both cases opening a file from the desktop can fail although the program is installed correctly. The entry should start the program from such directories too, and stay valid UTF-8. Paths that work today must keep their present Exec text.

ExecProgram decides how every Exec key begins. At present it makes one distinction: if programPath holds no "%", the path goes through ExecArgument and becomes the first word of the command; otherwise /bin/sh becomes the first word and the path follows as an argument. The comment gives the reason, which is that GLib looks up the first word before it turns "%%" back into "%". That reasoning is sound, but "%" is not the only thing that keeps a path from being the first word.

The first missing case is the equals sign. The Desktop Entry format says that the name or path of the executable may not contain "=", presumably because a first word with "=" in it can be read as an environment assignment. For /opt/a=b/recorder the present condition finds no "%", so the path is written as the first word. Whether the entry starts then depends on how strict the particular desktop is. Quoting would not help, because the rule concerns the path itself and not its spelling.

The second missing case is encoding. A Linux path is a byte string, and an old directory name may well be in Latin-1. The header promises that the whole file is UTF-8, yet the present code looks only for "%" and passes any other byte along. For /opt/caf, then the byte 0xE9, then /recorder, that byte ends up raw in the Exec value. GLib checks a string value for valid UTF-8 when it reads the key, so it gets no command from such an entry.

The equals sign fits the remedy that is already here. The script exec "$0" "$@" takes the path as an ordinary argument, where the format does not object to "=". I therefore only widen the condition from a search for "%" to a search for either of the two characters. /opt/a=b/recorder then gives a command that starts with /bin/sh -c and the script, followed by /opt/a=b/recorder, and the shell executes exactly that path.

The same script does not solve the encoding case, because the path would still stand raw in the file, just one word later. The bytes need an ASCII spelling that something turns back at start time. The shell is already involved, and POSIX printf has the %b conversion, which turns \0 followed by up to three octal digits into one byte. So the script for this case becomes exec "$(printf %b "$0")" "$@", and the path is written with those escapes. Converting the path to UTF-8 instead would be wrong, since the converted name is not the name on disk. Percent-encoding is no use either, because Exec does not decode it.

For the 0xE9 example, the escaped path is /opt/caf\0351/recorder. ExecArgument then quotes it and doubles the backslash, and the key file's escaping doubles it again, so the file holds four backslashes before 0351. Each layer removes its own part when the entry is read, and printf receives the single backslash. The "%" in the script needs no special care, because ExecArgument doubles it and the desktop halves it again before the shell runs.

A few details of the escaping matter. A backslash that belongs to the path must be escaped too, or printf would interpret it together with the characters after it; I write it as \0134 through the same branch. I always write three octal digits, so a digit that follows in the path is not absorbed into the escape. Valid multi-byte characters in the same path are copied unchanged, which keeps the entry readable. A "%" or "=" in such a path needs no separate treatment, because the path is already a shell argument there.

The validity check has to be as strict as the reader's, otherwise some paths would still be refused. Checking only lead and continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. Utf8Length therefore also restricts the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and it rejects 0xC0, 0xC1 and everything above 0xF4 as lead bytes. A sequence cut off at the end of the string reads as zero there, which is no continuation byte, so it counts as invalid. One limit remains: command substitution drops trailing newlines, so a program file whose own name is not UTF-8 and ends in a line break still does not start. I accept that, as such a file gets no usable entry today either.

The encoding check comes first in ExecProgram, and the two existing outcomes follow it. A valid UTF-8 path without "%" or "=" still goes directly to ExecArgument, and a valid path with "%" still gets the same script as before. No signature changes. The header's description of ExecProgram mentions only the "%" case, so it is worth extending separately.

Tests should pin the exact result for a plain path, a path with "%", one with "=", and one with a lone 0xE9. A path with valid Korean characters should come out unescaped, and one that mixes a bad byte with a backslash should show both as octal. An overlong sequence such as 0xC0 0xAF and a truncated sequence at the end are good boundary cases. The most convincing test would undo the entry's escaping, run the command through /bin/sh against a small script in such a directory, and check that its arguments arrive intact.

@@ -1,4 +1,6 @@
 #include "ui/associations/DesktopEntry.h"
+
+#include <cstddef>
 
 namespace larkspan::desktop_entry {
 
@@ -9,6 +11,64 @@
     };
     return types;
 }
+
+namespace {
+
+// The length of the UTF-8 sequence that starts at `pos`, or 0 when the bytes
+// there are not valid UTF-8.
+std::size_t Utf8Length(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF.
+    const unsigned second = byteAt(pos + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+bool IsUtf8(const std::string& text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = Utf8Length(text, pos);
+        if (length == 0) return false;
+        pos += length;
+    }
+    return true;
+}
+
+// The path as an argument for printf's %b: each backslash and each byte that
+// is not valid UTF-8 written as \0 and three octal digits.
+std::string PrintfEscaped(const std::string& path) {
+    std::string escaped;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        const std::size_t length = Utf8Length(path, pos);
+        if (length == 0 || path[pos] == '\\') {
+            const unsigned byte = static_cast<unsigned char>(path[pos]);
+            escaped += "\\0";
+            escaped += static_cast<char>('0' + (byte >> 6));
+            escaped += static_cast<char>('0' + ((byte >> 3) & 7));
+            escaped += static_cast<char>('0' + (byte & 7));
+            ++pos;
+        } else {
+            escaped.append(path, pos, length);
+            pos += length;
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
 
 std::string ExecArgument(const std::string& argument) {
     // Characters that make an argument need quotes (the Desktop Entry
@@ -42,10 +102,18 @@
 }
 
 std::string ExecProgram(const std::string& programPath) {
+    // The entry has to be UTF-8, and GLib refuses a value that is not. A path
+    // with other bytes goes to a shell in escaped form, and printf restores
+    // the bytes there.
+    if (!IsUtf8(programPath)) {
+        return "/bin/sh -c " + ExecArgument("exec \"$(printf %b \"$0\")\" \"$@\"") + " " +
+               ExecArgument(PrintfEscaped(programPath));
+    }
     // GLib checks that the first word of Exec names an existing program
     // before it turns %% back into %, so it refuses an entry whose program
-    // path holds a %. Such a path goes to a shell as an argument instead.
-    if (programPath.find('%') == std::string::npos) return ExecArgument(programPath);
+    // path holds a %. The Desktop Entry format forbids a = in that path.
+    // Such a path goes to a shell as an argument instead.
+    if (programPath.find_first_of("%=") == std::string::npos) return ExecArgument(programPath);
     return "/bin/sh -c " + ExecArgument("exec \"$0\" \"$@\"") + " " + ExecArgument(programPath);
 }
 
